A restore closes the shared datasets and is meant to open them again afterwards, but some stay closed. If a restore fails and the user chooses not to connect again, or the reconnect fails, the next restore no longer knows which lists were open. Also, when one list fails to reopen, the lists after it stay closed too.

A later successful restore should bring those lists back, even from a newly opened window. One failing list should not hold back the others. Each list that fails should be named in the log with its error, and the first error should still reach the caller.

The restore has one promise to the windows behind the dialog, and its comment states it: every list open now is open again afterwards. It keeps that promise with a local list, wereOpen, filled just before disconnectDatabase by walking m_context.data.datasets() and keeping each dataset whose isActive() is true. That is right for a single restore that runs through. It goes wrong when a restore ends with the program disconnected, and when one dataset refuses to open.

The first problem is the lifetime of the record. DataAccess::shutdown commits, closes every dataset and closes the connection, so after the disconnect no shared dataset is active. If the restore then fails and the user answers no to the question, the comment there says that the program stays disconnected. wereOpen is local to the call and disappears with it. The only other trace of what was open, isActive(), is already false for every dataset.

Take qry_Client and qry_Job_Card open when the first restore starts. That restore records both, closes them, fails, and the user answers no. The user picks a better file and restores again. The present loop now finds isActive() false on both, so wereOpen is empty and there is nothing to reopen. Whatever openAll opens comes back, but a list outside that set stays closed under its window although the restore succeeded. I still have to check which datasets openAll covers. A separate reopening step probably exists because it does not cover all of them.

The same loss follows from a connection failure during reconnect. The comment there says that the failure only reports and returns false while the program keeps running, disconnected. Another restore is a natural next step for the user, and it starts with the same empty record.

The second problem is in reopen. It calls dataset->open() in a plain loop, so the first exception leaves the loop. With three recorded datasets A, B and C, where B throws, A is open, B is closed, and C is never tried. The user sees B's error text but has no hint that C is closed as well. A backup from an older version of the database could plausibly cause this, because one select may name a column which that version lacks.

For the first problem I need a record that outlives the call. A member of Tfrm_Backup would survive a second restore in the same dialog, but not a dialog that is closed and built anew, and closing it after a failure is an ordinary thing to do. The datasets belong to the one DataAccess of the run and outlive the dialog. Dataset is a QObject, so a dynamic property on the dataset itself can carry the mark, without a change to its class or to the window's class.

A file-level list of pointers would survive the dialog too, but it would be shared by every DataAccess in the process, and a test builds its own. The mark would then leak from one data module to the next. With the property, the mark lives and dies with the dataset it describes. I pass an invalid QVariant to setProperty to clear it, which removes the dynamic property instead of leaving a false value behind.

So markDatasetsToReopen collects each dataset that is either active or already marked, and marks everything it collects. In the example above, the first restore marks qry_Client and qry_Job_Card. The second finds both inactive but marked, and wereOpen holds both again. The order is still that of datasets(), and for a first restore the result is exactly the set of active datasets, as today. The entries remain QPointer, so a dataset deleted meanwhile becomes null and is passed over.

The mark is cleared in reopen, once the dataset is open. That includes a dataset that is already active when its turn comes, because openAll or its master opened it first. Such a dataset is still not opened a second time, but its mark has served its purpose and must go. Every marked dataset is also in the collected list, so a reopening without failures leaves no marks behind.

In reopen I catch the exception of each open() separately and continue with the next dataset. In the A, B, C example, A and C end up open and B stays closed. B also keeps its mark, which is deliberate: a later restore from a sound backup then tries it again, although by then B is inactive on an otherwise connected program. I therefore do not restrict the marks to the disconnected case.

The errors still have to surface. The class says that the errors of these flows reach the caller and that the actions show them, so swallowing them or replacing them with a message box of my own would break that. I keep the first one in a std::exception_ptr and rethrow it after the loop, which preserves its type and text. The caller gets the same exception as today, only after the remaining datasets have had their turn. That needs the standard header for exceptions.

One exception can describe only one dataset, so each failure also goes to the log through appendLine, with the dataset's name and the exception text. For B the log gains a line that starts with "Cannot reopen B: ". If the connection breaks halfway, there is one such line for each dataset that is still to be opened. I find that acceptable, since each of them really is closed. When everything opens, reopen writes nothing to the log, as before.

There is a small cost to marks that outlive a call. If the user closes a window while the program is disconnected, the list behind it is still marked and is opened by the next restore. That costs one select and changes no data, whereas forgetting a list leaves a window empty. The comments at the question and at the failed connection should say that the marks stay, because that is what the next restore relies on.

A test should pin down four things. A restore that fails with the answer no, followed by a good restore from a new Tfrm_Backup over the same DataAccess, should leave a previously open dataset active, and the dataset should be one that openAll does not open. A list whose select fails between two good ones should leave both good ones active. The same case should put the failing name in the log and let the exception out of restore(). Finally, a list that was closed before the first restore should stay closed, unless openAll or its master opens it.

@@ -2,9 +2,10 @@
  * Runs backups and restores of the whole database. Each command asks for a file, builds the
  * service parameters from the login's host and the workstation's account, and hands the work to
  * runService. runService locks the commands and the Close button through setRunning and streams
- * output into the log through runInBackground. A restore first records which shared datasets are
- * open, drops the connection, runs, then reconnects and reopens those datasets. reject and
- * closeEvent refuse to close the dialog while m_running is set.
+ * output into the log through runInBackground. A restore first marks the shared datasets that are
+ * open, drops the connection, runs, then reconnects and reopens those datasets. A dataset keeps
+ * its mark until it is open again, so a restore that ends disconnected leaves the next one to
+ * reopen it. reject and closeEvent refuse to close the dialog while m_running is set.
  */
 #include "backup_window.h"
 
@@ -33,6 +34,9 @@
 #include <QScrollBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <exception>
 
 namespace kestrin {
 
@@ -43,6 +47,36 @@
 const char* const backupFilter = "Kestrin Backup (*.GBK)";
 const char* const backupSuffix = "GBK";
 const char* const initialBackupFile = "KestrinBackup.GBK";
+
+// Set on a shared dataset from the moment a restore is about to close it until it is open again.
+// The mark sits on the dataset and not in the window, because the window may be closed and built
+// anew between a restore that failed and the next one.
+const char* const awaitingReopenProperty = "awaitingReopen";
+
+bool isAwaitingReopen(const Dataset& dataset)
+{
+    return dataset.property(awaitingReopenProperty).toBool();
+}
+
+void setAwaitingReopen(Dataset& dataset, bool awaiting)
+{
+    // An invalid value removes the dynamic property altogether.
+    dataset.setProperty(awaitingReopenProperty, awaiting ? QVariant(true) : QVariant());
+}
+
+// The datasets a restore has to open again: those open now, and those an earlier restore closed
+// that have not been opened again since. All of them are marked on the way out.
+QList<QPointer<Dataset>> markDatasetsToReopen(const DataAccess& data)
+{
+    QList<QPointer<Dataset>> marked;
+    for (Dataset* dataset : data.datasets()) {
+        if (!dataset->isActive() && !isAwaitingReopen(*dataset))
+            continue;
+        setAwaitingReopen(*dataset, true);
+        marked << dataset;
+    }
+    return marked;
+}
 
 // The button takes its text, icon and enabled state from the action, so disabling act_Backup or
 // act_Restore also greys its button.
@@ -203,13 +237,10 @@
         return;
     m_lastRestoreFile = file;
 
-    // Every list open now is open again afterwards, so open windows show the restored rows.
-    QList<QPointer<Dataset>> wereOpen;
-    // QPointer entries become null if a dataset is deleted meanwhile, and reopen then passes them
-    // over.
-    for (Dataset* dataset : m_context.data.datasets())
-        if (dataset->isActive())
-            wereOpen << dataset;
+    // Every list open now, or left closed by an earlier restore, is to be open again afterwards,
+    // so open windows show the restored rows. QPointer entries become null if a dataset is
+    // deleted meanwhile, and reopen then passes them over.
+    const QList<QPointer<Dataset>> wereOpen = markDatasetsToReopen(m_context.data);
     // The program's own connection is dropped before the restore service runs. It is made again
     // only through reconnect.
     disconnectDatabase();
@@ -223,7 +254,8 @@
         // The backup file was refused before the database was touched.
         const QString error = currentExceptionText();
         appendLine(error);
-        // If the user answers no, the program stays disconnected after the failed restore.
+        // If the user answers no, the program stays disconnected after the failed restore. The
+        // datasets in wereOpen keep their marks, so the next restore opens them again.
         if (messages.ask(MessageKind::Error,
                          QStringLiteral("The restore did not complete: ") + error +
                              QStringLiteral("\n\nThe database has not been changed. Do you "
@@ -241,10 +273,30 @@
 
 void Tfrm_Backup::reopen(const QList<QPointer<Dataset>>& datasets)
 {
-    // Datasets already opened again by openAll are skipped, so none is opened twice.
-    for (const QPointer<Dataset>& dataset : datasets)
-        if (dataset && !dataset->isActive())
-            dataset->open();
+    // A list that does not open must not keep the lists after it closed, so each dataset gets its
+    // turn. The log names every failure; the first one goes on to the caller at the end.
+    std::exception_ptr firstError;
+    for (const QPointer<Dataset>& dataset : datasets) {
+        if (!dataset)
+            continue;
+        // Datasets already opened again, by openAll or with their master, are skipped, so none is
+        // opened twice.
+        if (!dataset->isActive()) {
+            try {
+                dataset->open();
+            } catch (...) {
+                if (!firstError)
+                    firstError = std::current_exception();
+                appendLine(QStringLiteral("Cannot reopen ") + dataset->name() +
+                           QStringLiteral(": ") + currentExceptionText());
+                // The mark stays: the next restore tries this dataset again.
+                continue;
+            }
+        }
+        setAwaitingReopen(*dataset, false);
+    }
+    if (firstError)
+        std::rethrow_exception(firstError);
 }
 
 void Tfrm_Backup::disconnectDatabase()
@@ -268,7 +320,7 @@
     }();
     try {
         // A connection failure only reports and returns false; the program keeps running,
-        // disconnected.
+        // disconnected. Datasets marked by the restore stay marked for the next one.
         data.connectTo(params);
     } catch (...) {
         report.report(
